The line tests never exercise a sender that has more bytes to come but has not run dry, for example one whose transmission has not yet sent its first byte. The scripted source gives the same answer to "more is coming" and "this is an underrun", so a renderer that confused the two would still pass. Please cover such slots. They must add no underruns or dry spells, they must end a dry spell, and they must sound exactly like plain idle line, with and without the filter. They should also take part in the idle-skipping comparison.

The interface that feeds the line, ByteSource, asks two separate questions after next_byte() finds nothing. more_coming() says whether the sender has more bytes to come at once, and starved() says whether the idle slot is an underrun, meaning that the line ran dry inside a transmission after its first byte. The base class answers the second question with the first one, but starved() is virtual, so a real source can tell them apart. LineAudioSource documents underruns() as the idle slots while the sender was starved, and dry_spells() as the runs of such slots.

ScriptedBytes cannot express that difference today. It has two markers, kIdle and kStarved, and keeps a single bool, starved_. more_coming() returns that bool, and starved() is inherited, so both answers are always equal. A renderer that counted underruns from more_coming() instead of starved() would give the same counters for every script that ScriptedBytes can play.

The case that falls through is an ordinary one. A sender that has begun a transmission but has not delivered its first byte has more to come, yet nothing has run dry. If those slots were counted, every transmission with a slow start would report an underrun, and the counter would stop meaning what its comment says.

I want a third kind of idle slot in the script, kWaiting, for which more_coming() is true and starved() is false. The fourth combination, starved with nothing to come, contradicts the description of an underrun, so I leave it out. The value -3 follows the existing negative markers, so it cannot collide with a byte from 0 to 255.

Inside the class I could keep starved_ and put a second bool beside it. Two flags would allow the combination I have just ruled out, and both would need resetting on every call. Storing the kind of the last slot in one int, gap_, is simpler. next_byte() sets it to kIdle first and overwrites it only when the entry is negative. more_coming() then becomes gap_ != kIdle, and starved() becomes gap_ == kStarved.

The old markers keep their meaning under this scheme. A kIdle entry gives false for both questions, as it does now, and a kStarved entry gives true for both. After a byte, or past the end of the script, gap_ is kIdle, just as starved_ is false there today. Existing scripts therefore give the line the same answers as before.

Another way would be a separate small ByteSource for the new case alone. It would have to repeat the script handling, and the table of dry-spell cases takes a ScriptedBytes&, so it could not join that table. Extending the script vocabulary lets one script mix all three kinds of slot, which is where mistakes in counting runs would show.

The first new test plays 40 waiting slots, 60 bytes of tone, 2 starved slots, 20 bytes, 10 plain idle slots, 30 waiting slots and 40 more bytes. With the present markers the nearest script writes the waiting slots as kStarved, which makes 72 underruns in 3 dry spells. With kWaiting the expected figures are 2 underruns in 1 dry spell, with 120 bytes sent. The script is 202 slots long, and 0.05 s of sound takes about 823, so it is played to its end.

Counting runs needs its own cases, because a dry spell depends on what lies between starved slots. Three starved slots, one waiting slot and three starved slots must give 2 spells and 6 underruns, since the waiting slot is not an underrun and so breaks the run. A run of 4 starved slots with 5 waiting slots on either side must give 1 spell and 4 underruns. Waiting slots before a first byte must give 0 and 0. The comment above that test says that a slot that nothing was coming for ends a spell. That is now too narrow, so it has to speak of any slot that is not an underrun.

The sound needs pinning down as well. By the interface, a slot without a byte is mark for one slot, whatever the sender says about it. With the filter on, the envelope closes a stretch according to how long the line idles, not according to the reason. So I play the same tone twice with a gap between, once for each kind of gap, and demand equal samples from the three renders, while the counters differ in the way the kinds require.

The gap length matters for that comparison. The envelope's ramp is 0.003 s, about 49 slots, so a gap of 20 slots is heard as it is, and a gap of 400 slots ends the stretch and starts another. Using both lengths with the filter on and off covers the two ways the envelope can treat a gap. The longest script has 8380 slots, about 0.51 s, so a render of 0.6 s includes the end of the second tone. A check that the peak is above 0.1 keeps three silent renders from passing as equal.

Exact equality is reasonable here, not a tolerance. All three lines get the same bytes in the same slots and are rendered in one call of the same length, so any difference would mean that the sender's answer had leaked into the signal path. Since track_stretches() takes only whether a slot had a byte, I expect no such leak in the present renderer.

The comparison of idle skipping with full work should see waiting slots too, since a long wait before a transmission is a likely time for the filters to be skipped. I make every other leading gap there a waiting one. The random draws stay in the same order, so the gap lengths, and with them the bytes and their places, do not change. Bursts 0, 4 and 8 still add one starved run of 2 slots each, so the 3 dry spells stand, and I can also state the total of 6 underruns outright. Today the underrun totals are only compared between the two lines, which would not notice if both counted the waiting gaps.

I leave the scripts compared with the reference model alone. That model reads the same interface and keeps its own counters, and whether it asks starved() in the same way still has to be checked before waiting slots go into its script. The expectations I add rest on the documented meaning of starved(), underruns() and dry_spells(), so they can stand without it, and nothing in the renderer has to change for them.

@@ -77,14 +77,16 @@
 // passed.
 const std::string kSilence(80, '7');
 
-// A line fed from a script: bytes, then idle slots that the sender either
-// expects to be filled (an underrun) or not.
+// A line fed from a script: bytes, and idle slots of three kinds, which differ only in what the
+// sender says of them.
 class ScriptedBytes : public ByteSource {
  public:
   // Script entries are ints so that these negative markers can't collide with a byte value from 0
   // to 255.
-  static constexpr int kIdle = -1;
-  static constexpr int kStarved = -2;
+  static constexpr int kIdle = -1;     // nothing to come
+  static constexpr int kStarved = -2;  // more to come inside a transmission: an underrun
+  // More to come, but the transmission has not sent its first byte yet: no underrun.
+  static constexpr int kWaiting = -3;
 
   ScriptedBytes& bytes(const std::string& s, int times = 1) {
     // The cast to unsigned char keeps bytes from 0x80 up positive: where char is signed, 0xFF
@@ -102,25 +104,27 @@
   std::size_t size() const { return script_.size(); }
 
   bool next_byte(std::uint8_t& byte) override {
-    // Cleared on every call, so more_coming() speaks only of the slot just asked for. Past the
-    // script's end the line idles plainly and adds no underruns.
-    starved_ = false;
+    // Reset on every call, so more_coming() and starved() speak only of the slot just asked for.
+    // Past the script's end the line idles plainly and adds no underruns.
+    gap_ = kIdle;
     if (next_ >= script_.size()) return false;
     const int entry = script_[next_++];
     if (entry < 0) {
-      starved_ = entry == kStarved;
+      gap_ = entry;
       return false;
     }
     byte = static_cast<std::uint8_t>(entry);
     return true;
   }
-  // The base class's starved() returns this too, so one kStarved entry counts as one underrun.
-  bool more_coming() const override { return starved_; }
+  bool more_coming() const override { return gap_ != kIdle; }
+  // Overridden because the base class takes every slot with more to come for an underrun. Here one
+  // kStarved entry counts as one underrun and a kWaiting entry as none.
+  bool starved() const override { return gap_ == kStarved; }
 
  private:
   std::vector<int> script_;
   std::size_t next_ = 0;
-  bool starved_ = false;
+  int gap_ = kIdle;  // the kind of the idle slot just asked for; kIdle after a byte
 };
 
 // A line that always has the next byte of a repeated string.
@@ -441,8 +445,61 @@
   EXPECT_GE(line.slots(), s.size());
 }
 
-// A dry spell is a run of starved slots, however long; a byte or a slot
-// that nothing was coming for ends it.
+// Before its first byte a transmission has more to come, yet the line has not run dry: only
+// ByteSource::starved() makes an idle slot an underrun.
+TEST(LineAudio, CountsNoUnderrunWhileATransmissionWaitsForItsFirstByte) {
+  const std::string tone = Patterns().w20;
+  for (const bool filter : {false, true}) {
+    SCOPED_TRACE(filter);
+    ScriptedBytes s;
+    s.idle(40, ScriptedBytes::kWaiting)
+        .bytes(tone, 3)
+        .idle(2, ScriptedBytes::kStarved)
+        .bytes(tone)
+        .idle(10)
+        .idle(30, ScriptedBytes::kWaiting)
+        .bytes(tone, 2);
+    LineAudioSource line(s, 48000, LineSignalOptions{.filter = filter});
+    // About 823 slots, and the script has 202, so it is played to its end.
+    render(line, 0.05);
+    // Counted by more_coming() these would be 72 and 3.
+    EXPECT_EQ(line.underruns(), 2u);
+    EXPECT_EQ(line.dry_spells(), 1u);
+    EXPECT_EQ(line.bytes_sent(), 6u * 20);
+    EXPECT_GE(line.slots(), s.size());
+  }
+}
+
+// What the sender says of an idle slot is for the counters alone: the line is at mark either way.
+TEST(LineAudio, AGapSoundsTheSameWhateverTheSenderSaysOfIt) {
+  const std::string tone = tone_string(3, 7);
+  for (const bool filter : {false, true}) {
+    // The envelope's ramp is about 49 slots: with the filter on, the short gap is heard as it is
+    // and the long one ends a stretch of sending.
+    for (const int gap : {20, 400}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << " gap " << gap);
+      const auto play = [&](int kind, std::uint64_t underruns) {
+        ScriptedBytes s;
+        s.idle(300).bytes(tone, 60).idle(gap, kind).bytes(tone, 60);
+        LineAudioSource line(s, 48000, LineSignalOptions{.filter = filter});
+        // The longer script has 8380 slots, or 0.51 s.
+        auto x = render(line, 0.6);
+        EXPECT_EQ(line.underruns(), underruns) << kind;
+        EXPECT_EQ(line.dry_spells(), underruns > 0 ? 1u : 0u) << kind;
+        return x;
+      };
+      const auto idle = play(ScriptedBytes::kIdle, 0);
+      const auto waiting = play(ScriptedBytes::kWaiting, 0);
+      const auto starved = play(ScriptedBytes::kStarved, static_cast<std::uint64_t>(gap));
+      EXPECT_GT(peak_level(idle), 0.1);
+      EXPECT_EQ(idle, waiting);
+      EXPECT_EQ(idle, starved);
+    }
+  }
+}
+
+// A dry spell is a run of starved slots, however long; a byte or an idle
+// slot that is no underrun ends it, even if more was coming.
 TEST(LineAudio, CountsEachRunOfStarvedSlotsAsOneDrySpell) {
   struct Case {
     const char* name;
@@ -468,6 +525,22 @@
          s.idle(3, ScriptedBytes::kStarved).idle(1).idle(3, ScriptedBytes::kStarved);
        },
        2, 6},
+      {"none, waiting for the first byte",
+       [&](ScriptedBytes& s) { s.idle(40, ScriptedBytes::kWaiting).bytes(tone); }, 0, 0},
+      {"two, a waiting slot between",
+       [&](ScriptedBytes& s) {
+         s.idle(3, ScriptedBytes::kStarved)
+             .idle(1, ScriptedBytes::kWaiting)
+             .idle(3, ScriptedBytes::kStarved);
+       },
+       2, 6},
+      {"one, waiting slots around it",
+       [&](ScriptedBytes& s) {
+         s.idle(5, ScriptedBytes::kWaiting)
+             .idle(4, ScriptedBytes::kStarved)
+             .idle(5, ScriptedBytes::kWaiting);
+       },
+       1, 4},
   };
   for (const Case& c : cases) {
     ScriptedBytes s;
@@ -700,7 +773,10 @@
         // generator outside the loop only chooses block sizes.
         std::mt19937 same(5);
         for (int burst = 0; burst < 12; ++burst) {
-          s->idle(static_cast<int>(same() % 9000));  // up to half a second
+          // Up to half a second. In every other gap the sender has more to come, which must not
+          // disturb the skipping.
+          s->idle(static_cast<int>(same() % 9000),
+                  burst % 2 == 0 ? ScriptedBytes::kIdle : ScriptedBytes::kWaiting);
           s->bytes(tone_string(1 + burst % 3, 1 + burst % 7), 1 + static_cast<int>(same() % 40));
           if (burst % 4 == 0) s->idle(2, ScriptedBytes::kStarved).bytes(kSilence, 3);
         }
@@ -725,7 +801,8 @@
       EXPECT_EQ(skipping.slots(), working.slots());
       EXPECT_EQ(skipping.underruns(), working.underruns());
       EXPECT_EQ(skipping.dry_spells(), working.dry_spells());
-      // Bursts 0, 4 and 8 each add one starved run of 2 slots.
+      // Bursts 0, 4 and 8 each add one starved run of 2 slots; the waiting gaps add nothing.
+      EXPECT_EQ(skipping.underruns(), 6u);
       EXPECT_EQ(skipping.dry_spells(), 3u);
     }
   }
